The safe-write tests leave gaps for new files and for symbolic links. The permissions of a newly created file, and saving through a link, are checked only for raw output. A write that fails part way is checked where a file already exists, but not where the destination is new. Please cover the KTX, DDS, TGA and raw writers in these situations: a new file gets the usual permissions, a save through a link keeps the link and puts the complete file in its target, and a failed save to a new path leaves nothing behind. A regression in one writer should be reported under its name.

The contract for output files is that they are written whole or not at all, and it applies to the container writers as much as to raw output. Two of the tests check less than that. NewFileGetsTheUsualPermissions calls SaveImageRAW once on new.raw, and WritingThroughASymbolicLinkReplacesItsTarget calls SaveImageRAW once on the link. If the KTX, DDS or TGA writer created its file differently or handled links differently, neither test would notice.

The third gap concerns failed writes. The existing failure test ends by expecting the directory to hold exactly existing.out, so it describes a destination that was there beforehand. When the destination is new, there are no old contents to protect, and the correct result is an empty directory. A writer could preserve an old file correctly and still leave a truncated one at a fresh path. That case deserves its own test, because the final state it expects is different.

Writers() already supplies a name, a save call with a common signature and the expected messages, so I loop over it instead of writing one test per format. SCOPED_TRACE with writer.name then says which writer broke. I do not add further formats to the table here: each entry needs exact failure messages, and I would have to check those texts first. The aim is to apply the present table to the situations that skip it.

For the failed write to a new path, the picture has 16384 bytes of data and the limit is 4096, so the file opens and the write then fails. I expect saved to become false, the message to equal writer.writeFailed and DirectoryEntries to be empty. The variable saved starts as true, so a callback that never ran would also fail the test. Every iteration should leave the directory empty, so the next writer also starts with a new destination and no cleanup is needed between writers.

The permissions test does need cleanup, because a successful save leaves its file behind. Without removal, the second writer would replace an existing file, and the test would be about keeping a mode instead of creating one. I therefore call std::filesystem::remove before each save; on the first pass it finds nothing and simply returns false. The umask is still restored straight after the save and before any ASSERT can return early. As an example, under umask 022 a 0666 request gives 0644. If the DDS writer left a private mode of 0600, the present test would still pass, since it only looks at raw output. The new loop would compare 0600 with 0644 and fail under the DDS trace.

For links, the container formats have no simple expected byte string comparable to RecordBytes, since a container carries more than the pixel data. I do not want to rebuild headers in this test. Saving the same picture to an ordinary path with the same writer gives a reference, and the link's target must then match it byte for byte. This relies on a writer producing the same bytes for the same record, which is probably true, as nothing in the save call varies except the path. The target is reset to "old" before each save through the link, so a writer that leaves it untouched cannot pass on a previous writer's output.

Suppose the TGA writer replaced link.raw with a regular file. At present that goes unnoticed, because only SaveImageRAW is given the link. In the loop, is_symlink returns false and the test stops there. I use ASSERT_TRUE for that check because later writers would otherwise run against a broken link and be blamed for it. I also expect exactly three directory entries, namely the link, the target and the reference file, so a leftover temporary file is caught.

The existing raw check with the 4 by 4 record stays after the loop, because it compares the target with the record's exact data, which is stronger than comparing two saves. Its comment has to change, though: the target no longer holds "old" at that point but the last picture written through the link. The small record has 8 bytes of data, so its result is still easy to distinguish from the picture's 16384.

@@ -112,6 +112,23 @@
         // next to them.
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"existing.out"});
+    }
+}
+
+TEST(SafeWrites, FailedWriteToANewDestinationLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("new.out");
+    Record image = Picture();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        char message[kMessageBufferSize] = "";
+        bool saved = true;
+        // The picture's 16384 bytes of data exceed the limit, so the write fails part way.
+        WithFileSizeLimit(4096, [&] { saved = writer.save(path, image.get(), message); });
+        EXPECT_FALSE(saved);
+        EXPECT_STREQ(message, writer.writeFailed);
+        // Neither a truncated destination nor a temporary file may be left.
+        EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
     }
 }
 
@@ -141,16 +158,21 @@
 TEST(SafeWrites, NewFileGetsTheUsualPermissions) {
     TempDir dir;
     Record image = Picture();
-    // With umask 022, a file created with the usual 0666 request ends up 0644. The old umask is
-    // restored before any ASSERT can return early.
-    const mode_t previous = umask(022);
-    const std::string path = dir.File("new.raw");
-    const bool saved = SaveImageRAW(path.c_str(), image.get(), nullptr);
-    umask(previous);
-    ASSERT_TRUE(saved);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    const std::string path = dir.File("new.out");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // The previous writer's file is removed, so each writer creates its own.
+        std::filesystem::remove(path);
+        // With umask 022, a file created with the usual 0666 request ends up 0644. The old umask
+        // is restored before any ASSERT can return early.
+        const mode_t previous = umask(022);
+        const bool saved = writer.save(path, image.get(), nullptr);
+        umask(previous);
+        ASSERT_TRUE(saved);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(SafeWrites, WritingThroughASymbolicLinkReplacesItsTarget) {
@@ -159,8 +181,22 @@
     const std::string link = dir.File("link.raw");
     WriteFileBytes(target, Bytes{'o', 'l', 'd'});
     std::filesystem::create_symlink(target, link);
-    // This is a small record with different bytes, so the target's new contents are easy to tell
-    // from "old".
+    const std::string plain = dir.File("plain.raw");
+    Record image = Picture();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // A save to an ordinary path gives the bytes that the link's target must end up holding.
+        ASSERT_TRUE(writer.save(plain, image.get(), nullptr));
+        WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+        ASSERT_TRUE(writer.save(link, image.get(), nullptr));
+        // Without the link, the remaining writers would be checked against the wrong setup.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(plain));
+        // Only the link, its target and the ordinary file may be there.
+        EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 3u);
+    }
+    // This is a small record of another size, so the target's new contents are easy to tell from
+    // the last picture.
     Record block = MakeRecord(23, 4, 4, 8);
     ASSERT_TRUE(SaveImageRAW(link.c_str(), block.get(), nullptr));
     // The link must remain a link and its target must hold exactly the record's data, so the
